The score tests check the saved balance and the HUD after kills, but they never look at PaidCoins, the amount the result panels show, and they never call PayCoins. A level that pays correctly and reports a wrong total would pass. Please cover the paid total for robot and vehicle kills, including on top of an existing balance, for a doubled reward after a win, and for a level without a save. Also cover kills and payments made while ring coins are still uncredited: saved balance, credited ring coins and the HUD should agree at each step.

The handler keeps several counts of the same money. There is the player's balance in SaveData, its copy in the save file, the text on the HUD, and PaidCoins, which Handler.h describes as the coins this level has paid into the balance and which the result panels show. The present checks around kills read the saved balance and the HUD text. None of them reads PaidCoins, so the number a player sees at the end of a level is not tested here.

The war level two test shows the gap with values. After ten robot kills it expects 200 saved coins and a HUD text of "200". If PaidCoins stayed at 0 through all ten kills, those expectations would still hold and the test would pass. With the paid total checked at the same point, a 0 fails against the expected 200. The vehicle test has the same hole: it expects 90 coins in the save and on the HUD, and says nothing about the level's own total.

PayCoins is the second gap. The header documents it as the way a kill's reward and the doubled level reward reach the balance at once: saved, counted as paid by this level, and shown. Kills exercise it indirectly, but nothing calls it directly, so the doubled reward has no case at all. The header also says that without a save there is nobody to pay, which the test without saved progress only covers as far as the missing file.

I want one fixture helper that compares PaidCoins, the balance in memory, the balance on disk, shownCoins() and the HUD text in a single call. Repeating five expectations at every step would invite someone to leave one out. Since one helper is called from many steps, a failure inside it would point at the helper's line and not at the step, so it takes a short description and passes it to SCOPED_TRACE.

Ring coins need a different helper. They are counted up first and credited only when the level controller checks or pauses, so between those moments the saved balance and the HUD rightly differ. The helper for that takes the saved balance, creditedCoins() and the shown amount as separate numbers. Folding both into one function with optional arguments would make the calls harder to read.

I leave PaidCoins out of the ring helper on purpose. The header says ring coins count as paid, but it does not say whether that happens when they are collected or when they are credited, nor which side does the adding. The stand-in controller only adds the result of TakeUncreditedCoins() to the balance. An expectation about that moment would be a guess, so the ring cases stick to the three numbers whose meaning is documented.

For kills I prefer a small table over more loose tests. The amounts already follow from the existing checks: ten robot kills pay 200, so one pays 20; six vehicle kills pay 90, so one pays 15. Both kinds add 50 to LevelEarnedCoins. The table takes one robot, one vehicle, and two robots with three vehicles. The mixed row must give 2 times 20 plus 3 times 15, which is 85 paid and 250 earned.

Those cases start from a balance of 500. With a balance that begins at 0, the paid total and the balance are always the same number, and a handler that copied the balance into PaidCoins would go unnoticed. Starting at 500, the mixed row expects 85 paid against a balance of 585, so the two cannot be confused. Setting SaveData::Instance->Coins after the level has started is enough, because the next payment saves the balance.

The doubled reward belongs after a win, since that is when a result panel can offer it. Six kills win war level one: they pay 120 and earn 300. From a balance of 500 I expect 620 both before and after the win, then 420 paid and a balance of 920 once the 300 is paid. I also compare KillsCount and LevelEarnedCoins with their values just before the payment, because a payment is neither a kill nor an earning, and I check that the win is still reported once.

A controller check after that payment should change nothing, because no ring coins are waiting. Calling Pause() once more and expecting the same 420 and 920 pins that down, and it would expose a payment that is mistakenly queued as ring coins as well as paid at once.

The most interesting case is a payment that arrives while a ring is still counting. Take a ring of 10 and a robot kill 0.1 seconds later. The save must hold 20, nothing is credited, and the HUD shows 20 plus however many ring coins have counted up. I read that count from Coins and only require it to lie between 0 and 10, because an exact number would tie the test to frame timing. When the ring is done, the save still holds 20 and the HUD shows 30.

From there a direct payment of 50 should give 70 saved and 80 shown, still with 0 credited. A pause then moves the 10 ring coins over, so the save reaches 80 while the HUD stays at 80, and a second pause repeats the same numbers. This catches both ways of going wrong: a payment that swallows the waiting coins, and a credit that adds them a second time.

A ring collected during the wait before the level ends deserves its own case, because without a pause the winning check is then the first one that can credit it. Six kills give 120, the ring adds 10, and the won level must hold 130 with 10 credited. A payment of 300 afterwards gives 430 without touching the credited count. The existing pause test can be sharpened cheaply too: midway through its second ring, creditedCoins() should equal the saved balance, since only ring coins are paid there, and at the end all three numbers should be 15.

Without a save, I call PayCoins(50) after the two kills and expect PaidCoins to be 0 and the file still to be absent. I do not check the HUD there, because the header does not define what it shows without a balance. The largest-balance case is also left as it is: whether the paid total counts the full reward or only the part that fits is not documented, and a test should not settle that by accident. All the existing expectations stay in place.

@@ -28,6 +28,24 @@
         handler->levelCompleteCheck();
     }
     int savedCoins() const { return readSaveJson().value("Coins", -1); }
+    // What the level has paid, and the player's balance in memory, in the save and on the HUD.
+    // For moments without ring coins waiting to be credited: the HUD counts those as well.
+    void expectPaid(const char* when, int paid, int balance) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(handler->PaidCoins, paid);
+        EXPECT_EQ(SaveData::Instance->Coins, balance);
+        EXPECT_EQ(savedCoins(), balance);
+        EXPECT_EQ(handler->shownCoins(), balance);
+        EXPECT_EQ(handler->CoinsText->text, std::to_string(balance));
+    }
+    // The saved balance, the ring coins credited to it so far, and the coins on the HUD.
+    void expectRings(const char* when, int balance, int credited, int shown) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(savedCoins(), balance);
+        EXPECT_EQ(handler->creditedCoins(), credited);
+        EXPECT_EQ(handler->shownCoins(), shown);
+        EXPECT_EQ(handler->CoinsText->text, std::to_string(shown));
+    }
 };
 
 TEST_F(HandlerScore, TheTenthRobotKillOfWarLevelTwoSchedulesTheLevelEndAndTheLevelIsWonOnce) {
@@ -47,6 +65,7 @@
     EXPECT_EQ(handler->CoinsText->text, "200") << "the HUD shows the balance the kills paid into";
     EXPECT_TRUE(active(handler->KillIcon));
     EXPECT_EQ(handler->KillAmountText->text, "+50");
+    expectPaid("ten robot kills", 200, 200);
 
     // A kill during the wait schedules another end; the level is still won only once.
     frames(30);
@@ -130,6 +149,7 @@
     EXPECT_FALSE(spare->activeSelf());
     EXPECT_TRUE(handler->isInvoking("GameEndDelay"));
     EXPECT_EQ(savedCoins(), 90);
+    expectPaid("six vehicle kills", 90, 90);
     EXPECT_EQ(handler->CoinsText->text, "90");
 }
 
@@ -140,6 +160,60 @@
     EXPECT_FLOAT_EQ(handler->KillsCount, 2.0f);
     EXPECT_EQ(handler->LevelEarnedCoins, 100);
     EXPECT_FALSE(std::filesystem::exists(savePath()));
+
+    handler->PayCoins(50);
+    EXPECT_EQ(handler->PaidCoins, 0) << "without a save there is nobody to pay";
+    EXPECT_FALSE(std::filesystem::exists(savePath()));
+}
+
+struct PayCase {
+    int robots;
+    int vehicles;
+    int paid;
+    int earned;
+};
+
+class HandlerKillPay : public HandlerScore, public ::testing::WithParamInterface<PayCase> {};
+
+// A robot pays 20 coins and a vehicle 15; both earn the level 50. The player starts with coins
+// of their own, so that the level's payments and the balance are different numbers.
+TEST_P(HandlerKillPay, TheLevelCountsWhatItPaidApartFromTheBalance) {
+    const PayCase& c = GetParam();
+    startLevel(ModeType::WarMode, 1);
+    SaveData::Instance->Coins = 500;
+    handler->redrawCoins();
+    EXPECT_EQ(handler->CoinsText->text, "500");
+    EXPECT_EQ(handler->PaidCoins, 0) << "the player's own coins are not the level's";
+
+    for (int kill = 0; kill < c.robots; ++kill) robotKill();
+    for (int kill = 0; kill < c.vehicles; ++kill) handler->Reward();
+    expectPaid("after the kills", c.paid, 500 + c.paid);
+    EXPECT_EQ(handler->LevelEarnedCoins, c.earned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kills, HandlerKillPay,
+                         ::testing::Values(PayCase{1, 0, 20, 50}, PayCase{0, 1, 15, 50}, PayCase{2, 3, 85, 250}));
+
+TEST_F(HandlerScore, TheDoubledRewardOfAWonLevelIsPaidAtOnceAndIsNoKill) {
+    startLevel(ModeType::WarMode, 1);
+    SaveData::Instance->Coins = 500;
+    for (int kill = 0; kill < 6; ++kill) robotKill();
+    expectPaid("six robot kills", 120, 620);
+    EXPECT_EQ(handler->LevelEarnedCoins, 300);
+    seconds(3.0);
+    EXPECT_TRUE(controller.won);
+    expectPaid("the level is won", 120, 620);
+
+    const float kills = handler->KillsCount;
+    const int earned = handler->LevelEarnedCoins;
+    handler->PayCoins(300);
+    expectPaid("the reward is doubled", 420, 920);
+    EXPECT_FLOAT_EQ(handler->KillsCount, kills);
+    EXPECT_EQ(handler->LevelEarnedCoins, earned) << "a payment does not raise what can be doubled";
+
+    controller.Pause();
+    expectPaid("another check has nothing to credit", 420, 920);
+    EXPECT_EQ(controller.wonResults, 1);
 }
 
 TEST_F(HandlerScore, KillRewardsAtTheLargestBalanceStayThereInsteadOfTurningNegative) {
@@ -161,6 +235,7 @@
     EXPECT_EQ(log.count(eng::LogLevel::Error), 1);
     EXPECT_TRUE(log.mentions(eng::LogLevel::Error, "no kill target for level 7"));
     EXPECT_EQ(savedCoins(), 600) << "the kills are still paid";
+    expectPaid("thirty kills without a target", 600, 600);
 }
 
 TEST_F(HandlerScore, DamageEmptiesTheBarAndTheFirstDeathLosesTheLevelOnce) {
@@ -244,6 +319,7 @@
     const int creditedMidway = savedCoins();
     EXPECT_GT(creditedMidway, 10);
     EXPECT_LT(creditedMidway, 15);
+    EXPECT_EQ(handler->creditedCoins(), creditedMidway) << "only ring coins were paid so far";
     EXPECT_EQ(handler->CoinsText->text, std::to_string(handler->Coins)) << "a credit leaves the HUD's coins where they were";
     seconds(0.3);
     GameManager::Instance().TaskComplete(); // first objective: a level check
@@ -254,6 +330,42 @@
     EXPECT_EQ(handler->Coins, 15) << "the counter keeps the level's total";
     EXPECT_EQ(handler->CoinsText->text, "15");
     EXPECT_EQ(handler->TakeUncreditedCoins(), 0);
+    expectRings("both rings credited", 15, 15, 15);
+}
+
+// Kills are paid at once, ring coins at the next check or pause; the HUD counts both.
+TEST_F(HandlerScore, APaymentWhileRingCoinsWaitLeavesThemToTheNextCheck) {
+    startLevel(ModeType::WarMode, 1);
+    handler->UpdateReward(10, RingRewardType::Coins);
+    seconds(0.1); // part of the ring has counted up when the kill is paid
+    robotKill();
+    const int counted = handler->Coins;
+    EXPECT_GT(counted, 0);
+    EXPECT_LT(counted, 10);
+    expectRings("a kill during the count", 20, 0, 20 + counted);
+
+    seconds(0.8);
+    EXPECT_EQ(handler->Coins, 10);
+    expectRings("the ring has counted up", 20, 0, 30);
+    handler->PayCoins(50);
+    expectRings("a payment before the credit", 70, 0, 80);
+
+    controller.Pause();
+    expectRings("credited by a pause", 80, 10, 80);
+    controller.Pause();
+    expectRings("a second pause", 80, 10, 80);
+    EXPECT_EQ(handler->Coins, 10);
+}
+
+TEST_F(HandlerScore, ARingTakenDuringTheLastWaitIsCreditedByTheWin) {
+    startLevel(ModeType::WarMode, 1);
+    for (int kill = 0; kill < 6; ++kill) robotKill();
+    handler->UpdateReward(10, RingRewardType::Coins);
+    seconds(3.0);
+    EXPECT_TRUE(controller.won);
+    expectRings("the level is won", 130, 10, 130);
+    handler->PayCoins(300);
+    expectRings("the reward is doubled", 430, 10, 430);
 }
 
 // A notice about a locked form must not call off the end of a won level.
